The journal writer's tests leave part of its contract unchecked. Nothing looks at whether each recovery request is reported as carried out or failed. Nothing covers newer requests or a removal overtaking a waiting write, or journal lines going through while a recovery write is slow. Lines that were never woken before the writer ends, kept lines written by the retry alone, and recovery trouble that ends and returns are untested too. A regression there could lose times after a crash unnoticed. Please cover these cases deterministically, and make sure the fixture outlives the writer's callbacks.

The fixture listens to three of the writer's four callbacks: `onDurable`, `onError` and `onRecovered`. The fourth, `onRecoveryWritten`, says whether a recovery request has been carried out or failed, and the fixture leaves it unset. If the writer stopped calling it, or called it with the wrong value, these tests would still pass. That matters because a failed recovery write is exactly what the program needs to know about before a crash.

The unwritable-folder test shows the difference well. It makes five attempts, each with one journal line and one recovery request, and then expects exactly two reports, one for each part. Those reports are deliberately said once, so they cannot tell whether requests two to five were answered. With the outcomes recorded, the same five attempts must give five `false` values next to the same two reports, and the later write of "y" must add a sixth value that is `true`.

I collect the outcomes in a list under the mutex that already guards `said`. A counter of successes would be shorter, but it would lose the order and would not separate a failed request from one that was never answered. The list also gives a readable message when a comparison fails.

The header promises the callback but does not say whether it comes before or after `flush` returns. So I do not read the outcomes straight after a flush. The tests wait with `waitFor` until the expected number has arrived and only then compare. I also make no claim about whether a removal produces an outcome, because the description of the callback leaves that open.

The next gap is overtaking. The header says that only the latest request still waiting is carried out, and that a removal drops a waiting write. The present tests flush after each recovery request, so no request is ever waiting when another arrives. To test this reliably I need the recovery thread to be busy at a known point, and sleeping for some milliseconds would only make that likely.

The contents function gives me that point, since it runs on the writer's thread. A held request notes its contents and then waits for the `release` flag, and the test continues only once the note is there. Requests made after that are certainly waiting. With "first" held and "second" and "third" queued behind it, the file must end as "third" and the contents made must be "first" and "third". Checking the file alone would not be enough, because a writer that wrote all three in turn would also end with "third".

The removal case works the same way. "first" is held, "second" waits, and then `removeRecovery` is called. After the release no recovery file may exist, and "second" must never have been made. The present test of removal runs only after everything else is finished, so it says nothing about a write that is still waiting.

Holding the recovery thread also lets me check why it is separate from the journal thread. While the recovery write is held, a journal line must still become durable. During the same hold, `flush(20)` must return false, because the recovery request is part of what it waits for, and no outcome may have arrived. After the release, `flush` succeeds, the file holds "slow", and a single `true` arrives. The hold ends by itself after the ten seconds of `waitFor`, so a broken writer makes the test fail instead of hanging it for good.

This makes the fixture's lifetime important. `writer` is declared before `durable`, `errors`, `mutex` and `said`, so C++ destroys those members first and the writer last. The writer's destructor writes what is still queued, and its callbacks could then touch members that no longer exist. Moving the declaration to the end would solve the order, but a test that stops early at an `ASSERT` would still leave a held request waiting out its deadline. A `TearDown` that sets `release` and resets `writer` solves both, while every member is still alive. For the same reason the recorded contents and the flag live in the fixture and not in locals of a test body.

For lines that were never woken, the header says that the destructor writes what is queued. The new case appends three lines, calls neither `wake` nor `flush`, and resets the writer. The threads have ended by then, so the test can read `durable` directly: it must be 3, and the day's file must hold the three lines in order after its heading. I leave a recovery request out of this case, because I would want to check the destructor's code before relying on it there.

The existing failure test also queues a sixth line and calls `wake` once the folder is usable again. It therefore cannot show that the retry works on its own. The new case queues two lines against a blocked folder, flushes, removes the blocker and then does nothing but wait. Both lines must become durable and the last report must be "journal back". The retry delay is 1000 ms, which is well inside the default deadline of `waitFor`.

The last case is trouble that affects only the recovery file. An empty directory under the recovery file's name makes the final rename fail, while the folder itself stays writable. I run two rounds of failure and success, with one journal line in each round. The outcomes must alternate between `false` and `true`, the journal line must become durable in both rounds, and the four reports must be fails, back, fails, back. That pins down that a failure is said again after the trouble has ended, which a flag that is never cleared would break. I check only the start of the failure text, because I do not know which path the writer names when the rename fails.

Two tests now need the blocked folder, so its setup moves into a small fixture helper that returns whether it worked, and both callers assert on that. The helper writes one byte into the blocking file; its contents do not matter, only that it is a file and not a directory. The existing checks of report texts, line order and durability stay as they are, and the new ones stand beside them.

The comment at the top of the tests also has to change. It says that the counters are atomics and that the report list is guarded by a mutex. After this there are more lists and a flag, the callbacks come from two threads, and the writer is ended before the fixture's members go away. I keep the new tests on the writer and leave the format tests alone, since the gaps described here are all about its threads and callbacks.

@@ -4,8 +4,9 @@
  * to. TJournalWriter appends lines to a per-day file and replaces or removes a recovery file,
  * reporting durability, failures and recovery through callbacks set before use. RecoveryFormat
  * encodes and decodes both tables with the run state, and finds times the journal holds that the
- * recovery file missed. The fixture's callbacks are reached from another thread, so its counters
- * are atomics and its report list is guarded by a mutex.
+ * recovery file missed. The fixture's callbacks are reached from the writer's two threads, so its
+ * counters and its flag are atomics, its lists are guarded by a mutex, and the writer is ended
+ * before any of them goes away.
  */
 #include "protocol/Journal.h"
 #include "protocol/Recovery.h"
@@ -96,6 +97,13 @@
 protected:
     // The folder is two levels down in the temporary directory and is not created by the fixture.
     void SetUp() override { folder = dir.path() + QStringLiteral("/data/tornelo"); }
+    // Ends the writer while everything its callbacks touch is still alive; a recovery write that a
+    // failed test left held is let go first.
+    void TearDown() override
+    {
+        release = true;
+        writer.reset();
+    }
     void make()
     {
         writer = std::make_unique<TJournalWriter>(folder, QStringLiteral("recovery.txt"));
@@ -113,6 +121,10 @@
             std::lock_guard lock(mutex);
             said << QStringLiteral("%1 back").arg(name(part));
         };
+        writer->onRecoveryWritten = [this](bool ok) {
+            std::lock_guard lock(mutex);
+            outcomes << ok;
+        };
     }
     static QString name(TJournalWriter::Part part)
     {
@@ -123,6 +135,45 @@
     {
         std::lock_guard lock(mutex);
         return said;
+    }
+    // What onRecoveryWritten has said so far, in order. It may come just after a flush returns,
+    // so tests wait for the number they expect.
+    QList<bool> recoveryOutcomes()
+    {
+        std::lock_guard lock(mutex);
+        return outcomes;
+    }
+    // The recovery contents the writer has asked for, in order.
+    QList<QByteArray> madeContents()
+    {
+        std::lock_guard lock(mutex);
+        return made;
+    }
+    // Requests a recovery write that notes when its contents are made. A held one then keeps the
+    // recovery thread busy until release is set.
+    void requestRecovery(const QByteArray &contents, bool hold = false)
+    {
+        writer->writeRecovery([this, contents, hold] {
+            {
+                std::lock_guard lock(mutex);
+                made << contents;
+            }
+            if (hold)
+                waitFor([this] { return release.load(); });
+            return contents;
+        });
+    }
+    // The first request of a test, held: once this returns true, later requests have to wait.
+    bool holdRecovery(const QByteArray &contents)
+    {
+        requestRecovery(contents, true);
+        return waitFor([this] { return !madeContents().isEmpty(); });
+    }
+    // A plain file where the folder should be makes every path below it unusable.
+    bool blockFolder() const
+    {
+        return QDir().mkpath(dir.path() + QStringLiteral("/data")) &&
+               writeBytes(folder, QByteArray("x"));
     }
     QString journal(const QDate &d) const
     {
@@ -135,8 +186,12 @@
     std::unique_ptr<TJournalWriter> writer;
     std::atomic<quint64> durable{0};
     std::atomic<int> errors{0};
+    std::atomic<bool> release{false};
+    // Guards the three lists below.
     std::mutex mutex;
     QStringList said;
+    QList<bool> outcomes;
+    QList<QByteArray> made;
 };
 
 TEST_F(JournalWriter, LinesReachTheDaysFileInOrderAndAreReportedDurable)
@@ -194,17 +249,26 @@
               QStringLiteral("00:00:01.000\tafter"));
 }
 
+TEST_F(JournalWriter, LinesNeverWokenAreWrittenWhenTheWriterEnds)
+{
+    make();
+    for (int k = 1; k <= 3; ++k)
+        writer->append(ms(10, 0, k, 0), {QStringLiteral("line %1").arg(k)});
+    // No wake and no flush: the destructor has to write them before it ends the threads.
+    writer.reset();
+    EXPECT_EQ(durable.load(), 3u);
+    EXPECT_EQ(fileLines(journal(QDate(2026, 12, 8))).mid(1),
+              (QStringList{"10:00:01.000\tline 1", "10:00:02.000\tline 2",
+                           "10:00:03.000\tline 3"}));
+    EXPECT_EQ(errors.load(), 0);
+}
+
 // Something else where the folder should be: every line is refused, append never waits;
 // the journal and the recovery file each say once that they fail, naming their own file,
 // and once that they are written again; the kept lines follow in their order.
 TEST_F(JournalWriter, UnwritableFolderReportsEachPartOnceAndKeepsTheLinesForLater)
 {
-    // A plain file where the folder should be makes every path below it unusable.
-    QDir().mkpath(dir.path() + QStringLiteral("/data"));
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(blockFolder());
     make();
     for (int k = 1; k <= 5; ++k) {
         writer->append(ms(10, 0, k, 0), {QStringLiteral("line %1").arg(k)});
@@ -220,6 +284,9 @@
     // Five attempts give one report per part, each naming its own file and the system's reason.
     EXPECT_EQ(failing, (QStringList{"journal fails: " + journal(QDate(2026, 12, 8)) + reason,
                                     "recovery fails: " + writer->recoveryPath() + reason}));
+    // The trouble is said once, but every one of the five requests is answered.
+    ASSERT_TRUE(waitFor([&] { return recoveryOutcomes().size() == 5; }));
+    EXPECT_EQ(recoveryOutcomes(), (QList<bool>{false, false, false, false, false}));
     // Nothing is durable while the journal cannot be written.
     EXPECT_EQ(durable.load(), 0u);
 
@@ -242,6 +309,57 @@
     writer->append(ms(10, 0, 7, 0), {QStringLiteral("line 7")});
     ASSERT_TRUE(writer->flush(10000));
     EXPECT_EQ(reports().mid(2), (QStringList{"journal back", "recovery back"}));
+    ASSERT_TRUE(waitFor([&] { return recoveryOutcomes().size() == 6; }));
+    EXPECT_TRUE(recoveryOutcomes().last());
+}
+
+TEST_F(JournalWriter, KeptLinesAreWrittenByTheRetryAlone)
+{
+    ASSERT_TRUE(blockFolder());
+    make();
+    writer->append(ms(10, 0, 1, 0), {"line 1"});
+    writer->append(ms(10, 0, 2, 0), {"line 2"});
+    ASSERT_TRUE(writer->flush(10000));
+    EXPECT_EQ(durable.load(), 0u);
+
+    // From here on nothing is queued and nobody wakes the writer.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(waitFor([&] { return durable.load() == 2; }));
+    EXPECT_EQ(fileLines(journal(QDate(2026, 12, 8))).mid(1),
+              (QStringList{"10:00:01.000\tline 1", "10:00:02.000\tline 2"}));
+    ASSERT_TRUE(waitFor([&] { return reports().size() == 2; }));
+    EXPECT_EQ(reports().last(), QStringLiteral("journal back"));
+}
+
+TEST_F(JournalWriter, RecoveryTroubleSparesTheJournalAndIsSaidAgainWhenItReturns)
+{
+    make();
+    const QString path = writer->recoveryPath();
+    for (int round = 1; round <= 2; ++round) {
+        // A directory under the recovery file's name cannot be replaced by a file, while the
+        // folder around it stays writable.
+        ASSERT_TRUE(QDir().mkpath(path));
+        requestRecovery("lost");
+        writer->append(ms(10, 0, round, 0), {"line"});
+        writer->wake();
+        ASSERT_TRUE(waitFor([&] { return recoveryOutcomes().size() == 2 * round - 1; }));
+        EXPECT_FALSE(recoveryOutcomes().last());
+        ASSERT_TRUE(waitFor([&] { return durable.load() == quint64(round); }));
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        requestRecovery("kept");
+        ASSERT_TRUE(waitFor([&] { return recoveryOutcomes().size() == 2 * round; }));
+        EXPECT_TRUE(recoveryOutcomes().last());
+        EXPECT_EQ(fileBytes(path), QByteArray("kept"));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // Each round says its failure and its end, and the journal has nothing to say.
+    ASSERT_TRUE(waitFor([&] { return reports().size() == 4; }));
+    const QStringList all = reports();
+    for (int k = 0; k < 4; k += 2) {
+        EXPECT_TRUE(all[k].startsWith(QStringLiteral("recovery fails: "))) << all[k].toStdString();
+        EXPECT_EQ(all[k + 1], QStringLiteral("recovery back"));
+    }
 }
 
 TEST_F(JournalWriter, RecoveryFileIsReplacedWholeAndRemoved)
@@ -258,10 +376,55 @@
         EXPECT_EQ(f.readAll(), contents);
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+    ASSERT_TRUE(waitFor([&] { return recoveryOutcomes().size() == 2; }));
+    EXPECT_EQ(recoveryOutcomes(), (QList<bool>{true, true}));
     writer->removeRecovery();
     ASSERT_TRUE(writer->flush(10000));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(errors.load(), 0);
+}
+
+TEST_F(JournalWriter, OnlyTheLatestWaitingRecoveryRequestIsCarriedOut)
+{
+    make();
+    ASSERT_TRUE(holdRecovery("first"));
+    requestRecovery("second");
+    requestRecovery("third");
+    release = true;
+    ASSERT_TRUE(writer->flush(10000));
+    EXPECT_EQ(fileBytes(writer->recoveryPath()), QByteArray("third"));
+    // The file alone would look the same had all three been written in turn.
+    EXPECT_EQ(madeContents(), (QList<QByteArray>{"first", "third"}));
+}
+
+TEST_F(JournalWriter, RemovingTheRecoveryFileDropsAWaitingWrite)
+{
+    make();
+    ASSERT_TRUE(holdRecovery("first"));
+    requestRecovery("second");
+    writer->removeRecovery();
+    release = true;
+    ASSERT_TRUE(writer->flush(10000));
+    EXPECT_FALSE(QFile::exists(writer->recoveryPath()));
+    EXPECT_EQ(madeContents(), (QList<QByteArray>{"first"}));
+}
+
+TEST_F(JournalWriter, ASlowRecoveryWriteHoldsUpNoJournalLine)
+{
+    make();
+    ASSERT_TRUE(holdRecovery("slow"));
+    writer->append(ms(10, 0, 1, 0), {"line"});
+    writer->wake();
+    ASSERT_TRUE(waitFor([&] { return durable.load() == 1; }));
+    // The line is on the disk, the recovery request is still open: flush says so.
+    EXPECT_FALSE(writer->flush(20));
+    EXPECT_TRUE(recoveryOutcomes().isEmpty());
+
+    release = true;
+    ASSERT_TRUE(writer->flush(10000));
+    EXPECT_EQ(fileBytes(writer->recoveryPath()), QByteArray("slow"));
+    ASSERT_TRUE(waitFor([&] { return recoveryOutcomes().size() == 1; }));
+    EXPECT_TRUE(recoveryOutcomes().last());
 }
 
 TableData table(int cols, std::vector<QStringList> rows)
